The chart benchmarks promise that each figure holds exactly the work it is named after, but the first timed iteration also pays for one-time work. A freshly made chart has no layout yet, so the first repaint or picture lays it out inside the measurement. The first fill of the series likewise starts from empty storage. This inflates the figures, most of all in runs with few iterations, and blurs the line to the benchmark that measures layout on purpose. Please make every benchmark time only the repeated, settled work it names, keeping the benchmark names and units.

The fixture's comment says that each figure holds exactly the work named, and the constructor beneath it does one thing: `chart.resize(kChartSize)` on a chart that is not shown. A hidden widget gets no resize event at that moment, and `TChart` documents that such a chart makes its geometry only when asked for it. So a new `ChartFixture` has the right size but no layout. The first thing that needs the layout has to pay for it.

In the present benchmarks that first thing sits inside the timed loop. `BM_RepaintEmpty` builds the fixture and goes straight into `for (auto _ : state)`, so its first `repaint(f)` chooses ticks, measures labels and places titles before it draws anything. `BM_RepaintSixRoots` and `BM_ToImageSixRoots` fill the series beforehand, but that adds points and asks for no picture, so they have the same problem. Layout is what `BM_RelayoutAtDesignSize` is there to measure, and it should not leak into the others.

Layout is the clearest one-time cost, but not the only one. The first `showRoots` call inserts six points into a series whose storage is still empty, while later calls probably reuse the capacity left after `clear()`. The first drawing of text probably also fills Qt's font and glyph caches. The first clipboard copy has no earlier picture of ours to replace, whereas each later copy does.

Averaging hides this only in part. Say, with numbers made up for illustration, that a settled repaint takes 300 microseconds and the first layout 900. Over 10 iterations the present `BM_RepaintEmpty` loop reports 390 microseconds, and over a single iteration it reports 1200. With one run before the clock starts, both cases report 300. The error therefore depends on the iteration count, which makes two runs with different minimum times hard to compare.

The library also calls a benchmark function several times with growing iteration counts, and each call constructs a new fixture. The one-time cost therefore returns in every call, including the early short ones from which the library estimates how many iterations it needs. A single warm-up in `main` would not help, because it would act on a different chart from the one being measured.

My approach is a small template, `timeSettled`, which takes the benchmark state and a callable, runs the callable once, and then runs it in the timed loop. Using the same callable for both matters: whatever the first run of that particular work has to prepare is prepared by that exact work. Nobody has to keep a separate list of things to warm up in step with the chart's internals.

The obvious alternative is to call `chartGeometry()` in the fixture's constructor. That makes the layout, but it leaves the widget's pending resize event in place. `QWidget::render` delivers that event on the first render, and the handler probably lays the chart out again. It also does nothing for the glyphs, the series' storage or the clipboard. Rendering once in the constructor gets closer, but an empty chart draws no marks, and `toImage()` and `copyToClipboard()` take their own paths. Another option is `PauseTiming` inside the loop, but that adds its own overhead to short work such as filling the series.

The show-roots call with its three arguments appears in most of the benchmarks, sometimes as preparation and sometimes as the timed work. I put it into the fixture as `showSixRoots()`, together with the `DoNotOptimize` on the points' data that `BM_ShowRootsSixRowsChartSeries` already uses. `BM_ShowRootsSixRowsAndRepaint` then passes that pointer to `DoNotOptimize` as well, which is negligible beside a repaint. Its comment describes a click on the button, and a user clicks on a chart that is already laid out, so the settled figure is also the more faithful one.

`BM_RelayoutAtDesignSize` needs some care because its work carries state. The index `i` starts at 0, and `sizes[i ^= 1]` at present makes the first timed resize go to 608 by 425. With the untimed run in front, that run takes 608 by 425 and the first timed one goes back to 609 by 425. The sizes still alternate, so every timed resize is a real change of size and none turns into a no-op. The lambda has to capture `i` by reference for this to hold, which is why it uses `[&]`.

In the clipboard benchmark the untimed run means one more copy per call. That changes nothing in kind, since the loop already replaces the clipboard's contents on every iteration, and it gives every timed copy a previous picture to replace. If the clipboard cannot be used, `copyToClipboard()` throws just as it does inside the loop today, only one run earlier. The callable is passed by value, but the lambdas hold references, so they all work on the one fixture.

The benchmark names, the registrations and the microsecond units stay as they are, so saved results can still be lined up by name. Figures may come out slightly lower than earlier ones, most visibly at small iteration counts. That is the correction itself and not a speed-up of the chart, so anyone comparing against an old baseline should record a new one.

No existing assertion covers this, and comparing durations would be flaky. What can be pinned down is the call count: a callable that increments a counter must have run once before the first iteration and `state.iterations() + 1` times at the end. For the relayout case, a check could confirm that consecutive runs always see different sizes. By hand, running `BM_RepaintEmpty` with a single iteration and with many should give figures that no longer differ by the cost of a layout.

@@ -17,10 +17,33 @@
 /// The chart's size in the window, as designed.
 constexpr QSize kChartSize{609, 425};
 
-/// A chart of the designed size, never shown: repaints are asked for
-/// explicitly, so each figure holds exactly the work named.
+/// Times `work` once it has settled: a first run goes before the clock starts.
+/// A new chart is laid out only when something needs its layout, and the first
+/// run also fills font caches and grows the series' storage. None of that is
+/// the work a figure is named after, and it would weigh the more the fewer
+/// iterations there are.
+template <typename Work>
+void timeSettled(benchmark::State& state, Work work)
+{
+    work();
+    for (auto _ : state)
+        work();
+}
+
+/// A chart of the designed size, not shown unless a benchmark does so:
+/// repaints are asked for explicitly, so each figure holds exactly the work
+/// named. A new fixture has no layout and no points yet; work on it is timed
+/// through timeSettled().
 struct ChartFixture {
     ChartFixture() { chart.resize(kChartSize); }
+
+    /// Runs the show-roots command on the six rows, into the chart's series.
+    void showSixRoots()
+    {
+        showRoots(table, *chart.series(), kSixRootsSeparator);
+        benchmark::DoNotOptimize(chart.series()->points().data());
+    }
+
     TChart chart;
     QImage image{kChartSize, QImage::Format_ARGB32_Premultiplied};
     const FakeRootTable table = sixRoots();
@@ -35,27 +58,22 @@
 void BM_ShowRootsSixRowsChartSeries(benchmark::State& state)
 {
     ChartFixture f;
-    for (auto _ : state) {
-        showRoots(f.table, *f.chart.series(), kSixRootsSeparator);
-        benchmark::DoNotOptimize(f.chart.series()->points().data());
-    }
+    timeSettled(state, [&f] { f.showSixRoots(); });
 }
 BENCHMARK(BM_ShowRootsSixRowsChartSeries);
 
 void BM_RepaintEmpty(benchmark::State& state)
 {
     ChartFixture f;
-    for (auto _ : state)
-        repaint(f);
+    timeSettled(state, [&f] { repaint(f); });
 }
 BENCHMARK(BM_RepaintEmpty)->Unit(benchmark::kMicrosecond);
 
 void BM_RepaintSixRoots(benchmark::State& state)
 {
     ChartFixture f;
-    showRoots(f.table, *f.chart.series(), kSixRootsSeparator);
-    for (auto _ : state)
-        repaint(f);
+    f.showSixRoots();
+    timeSettled(state, [&f] { repaint(f); });
 }
 BENCHMARK(BM_RepaintSixRoots)->Unit(benchmark::kMicrosecond);
 
@@ -63,10 +81,10 @@
 void BM_ShowRootsSixRowsAndRepaint(benchmark::State& state)
 {
     ChartFixture f;
-    for (auto _ : state) {
-        showRoots(f.table, *f.chart.series(), kSixRootsSeparator);
+    timeSettled(state, [&f] {
+        f.showSixRoots();
         repaint(f);
-    }
+    });
 }
 BENCHMARK(BM_ShowRootsSixRowsAndRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -80,10 +98,12 @@
     f.chart.show();
     const QSize sizes[] = {kChartSize, kChartSize - QSize(1, 0)};
     int i = 0;
-    for (auto _ : state) {
+    // The untimed run takes the smaller size, the first timed one goes back to
+    // the designed size: every run changes the size.
+    timeSettled(state, [&] {
         f.chart.resize(sizes[i ^= 1]);
         benchmark::DoNotOptimize(f.chart.chartGeometry().plotArea());
-    }
+    });
 }
 BENCHMARK(BM_RelayoutAtDesignSize)->Unit(benchmark::kMicrosecond);
 
@@ -91,11 +111,11 @@
 void BM_ToImageSixRoots(benchmark::State& state)
 {
     ChartFixture f;
-    showRoots(f.table, *f.chart.series(), kSixRootsSeparator);
-    for (auto _ : state) {
+    f.showSixRoots();
+    timeSettled(state, [&f] {
         const QImage image = f.chart.toImage();
         benchmark::DoNotOptimize(image.constBits());
-    }
+    });
 }
 BENCHMARK(BM_ToImageSixRoots)->Unit(benchmark::kMicrosecond);
 
@@ -104,9 +124,10 @@
 void BM_CopyToClipboardSixRoots(benchmark::State& state)
 {
     ChartFixture f;
-    showRoots(f.table, *f.chart.series(), kSixRootsSeparator);
-    for (auto _ : state)
-        f.chart.copyToClipboard();
+    f.showSixRoots();
+    // The untimed copy leaves a picture behind, so every timed one replaces
+    // the picture of the copy before it.
+    timeSettled(state, [&f] { f.chart.copyToClipboard(); });
 }
 BENCHMARK(BM_CopyToClipboardSixRoots)->Unit(benchmark::kMicrosecond);
 
